The 8-bit reduce tests don't notice when a call damages its own input. Max and min over the batch may fill unused slots of a partial last batch word, but must leave the items intact. Check this, including batches that fill their words exactly.

At its end, run_case compares the output with the reference, then looks at the byte behind the output and at the sentinel behind the buffer. It does not read kDataIn back. That matters for this layer because it is allowed to write to its input in one situation. Max and min over a reduced batch put the neutral byte into the unused slots of a partial last batch word. If that fill went too far, the result could still match, for example when the overwritten item was neither the maximum nor the minimum.

After the existing checks I read the input back and compare it. When the method is 2 or 3 and the batch is reduced, either because axis 0 is listed or because no axis is listed, I convert the bytes with ref::to_1n and compare only the items. In every other case I require the 4N bytes to equal in4b, unused slots included, since the interface describes no write there. Comparing all the bytes everywhere would be simpler, but it would reject the documented fill. I also don't check the value in the filled slots: the output comparison already fails if a wrong filler wins the reduction, and this check is about the caller's data.

The {5, 2, 3, 130} case shows the difference. It is a min over batch and width, with 780 elements per item, so its 4N input has 6240 bytes: 3900 belong to items and 2340 are unused slots. Today a changed item byte that leaves the minimum alone goes unnoticed. With the new check the 3900 item bytes must survive, and the 2340 others may change.

The opposite edge is a batch that is a multiple of four, where there is nothing to fill. A slot count computed as 4 - N % 4 would give 4 there and wipe the whole last word. I add a signed min over {8, 3, 5} along the batch and an unsigned max over {8, 2, 3, 5} along axes 0 and 2 with the batch dropped. Their inputs are 120 and 240 bytes with no unused slot, so comparing the items covers every byte. Both go through the same reference comparison as the other cases, so the expected outputs need no hand-written values.

@@ -97,6 +97,18 @@
   for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(int(got[i]), int(want[i])) << "element " << i;
   EXPECT_EQ(got4.back(), 0xee) << "nothing written past the output";
   EXPECT_EQ(get<u8>(rig, kDataBuf + plan.buffer_bytes, sentinel.size()), sentinel) << "nothing written past the buffer";
+  // The input keeps its items. Max and min over the batch may fill the slots
+  // a partial last batch word leaves unused; otherwise no byte changes.
+  bool batch_reduced = c.axes.empty();
+  for (int a : c.axes)
+    if (a == 0) batch_reduced = true;
+  const bool may_fill = batch_reduced && (c.method == 2 || c.method == 3);
+  const std::vector<u8> in4_after = get<u8>(rig, kDataIn, in4b.size());
+  if (may_fill) {
+    EXPECT_EQ(ref::to_1n(in4_after, N, per), in) << "the input's items are kept";
+  } else {
+    EXPECT_EQ(in4_after, in4b) << "the input is not written";
+  }
 }
 
 const Case kCases[] = {
@@ -114,6 +126,9 @@
     {{6, 4, 5, 6}, {0, 2}, 0, 0, 1, 0.5f, 2.0f, 4},          // mean over batch and rows, transposed, batch dropped
     {{5, 2, 3, 130}, {0, 3}, 3, 0, 1, 1.0f, 1.0f, 2},        // min over batch and width, signed, transposed
     {{1, 5, 7}, {2}, 4, 0, 1, 0.5f, 1.0f, 1},                // product, a batch of one
+    // Batches that fill their words: no unused slot, so nothing to fill.
+    {{8, 3, 5}, {0}, 3, 1, 1, 1.0f, 1.0f, 1},                // min over the batch, signed, kept dims
+    {{8, 2, 3, 5}, {0, 2}, 2, 0, 0, 1.0f, 1.0f, 2},          // max over batch and rows, unsigned, batch dropped
 };
 
 TEST(ReduceFix8bLayer, EveryMethodAgainstTheReference) {
